Once the result board starts accepting the shot button, nothing on screen says so, and earlier presses are silently ignored. Show the player when a press will close the board, and which button to use, so that the wait does not look like a hang.

ResultBoard accepts a confirmation only when t is greater than CONFIRM_AFTER, that is, after frame 370, and then only on a fresh press of Shot. The condition that opens this gate has no visible effect: a press at t = 370 does nothing and a press at t = 371 ends the board, yet the picture gives no hint of the difference. A player who presses early and gets no response cannot tell whether the board is still waiting, uses another button or has stopped.

I want a short line of text that appears exactly when the gate opens. The alternative is to accept Shot earlier, but that changes when the stage ends and could let a player leave before seeing the rank and the money. It could also put existing replays out of step, since their recorded presses probably depend on this timing. A prompt only draws, so the timer, the money drop and the accepted presses stay as they are. Drawing the prompt and checking the button under the same t > CONFIRM_AFTER test also means that the two cannot drift apart later.

The text blinks so that it stands out from the still rank line. I count the blink from the first accepting frame, so the prompt is visible at once instead of starting in a hidden half. At t = 370 nothing is drawn, as today. At t = 371 the elapsed count is 0 and the prompt shows; at t = 401 the count is 30 and the prompt is hidden; at t = 431 it is back. A press during a hidden half still closes the board, because the blink governs only the text. The wording is plain ASCII, which is safe for a text layer that takes CP932 strings.

The rank is drawn at 190 + 25 * lines, which is probably y 340 with the full set of lines, so I place the prompt at y 385 and centre it with TextWidth. How it sits against the lower edge of the board's picture still has to be checked by eye. A test should pin down that Shot at frame 370 leaves ResultTimer running and that Shot at frame 371 resets it, in the visible and hidden halves of the blink alike.

@@ -58,6 +58,20 @@
                   RankLetters[rank]);
 }
 
+enum { PROMPT_CENTRE_X = 224, PROMPT_Y = 385, PROMPT_BLINK = 30 };
+
+// Tells the player that the shot button now closes the board. The prompt shows for 30 frames and
+// hides for 30, starting visible on the first frame that accepts the button. It stands below the
+// rank, which is at y 340 once all six lines show.
+static void DrawConfirmPrompt(int t) {
+    static const char* const Prompt = "PRESS SHOT TO CONTINUE";
+    int elapsed = t - CONFIRM_AFTER - 1;
+    if (elapsed / PROMPT_BLINK % 2 != 0) return;
+    int font = FontHandles[FONT_20_3];
+    int x = PROMPT_CENTRE_X - TextWidth(Prompt, font) / 2;
+    DrawText(x, PROMPT_Y, Prompt, PackColour(255, 255, 255), font, 0);
+}
+
 static void MoneyAtTop(int type) {
     int x = Random(290) + 80;
     DropItem(x, Random(100) + 50, type);
@@ -112,5 +126,8 @@
     if (t == BONUS_FRAME) RainMoney(rank);
     ResultTimer++;
     // Confirming is accepted only after frame 370, well after the rank and money appear.
-    if (t > CONFIRM_AFTER && ButtonPressed(Shot)) EndBoard();
+    if (t > CONFIRM_AFTER) {
+        DrawConfirmPrompt(t);
+        if (ButtonPressed(Shot)) EndBoard();
+    }
 }
